The check for unknown fields in an ad type's settings is written out by hand, although the file already has a general check that does the same for other sections. Have the rule in one place so the two cannot drift apart. Accepted fields and fault messages must stay the same.

ReadAdType loops over the members of its object and compares each key with "fillRate", "latencySeconds" and "revenue", calling Fault with the text "unknown field" when none matches. CheckKeys does the same for any section: it takes the object, its path and the list of known keys, and it faults with the same text on path + "." + key. The likely cause of the duplicate is order, because CheckKeys is defined at the end of the anonymous namespace, below ReadAdType, and so cannot be called from there as the file stands.

I move CheckKeys above ReadAdType and let ReadAdType call it with field as the path and its three keys as the known list. A forward declaration would also make the call compile, but it would state the signature twice and leave the helper away from its first use. Putting ReadAdType below CheckKeys would work as well, but it would move the longer function for no gain. The body of CheckKeys needs no change.

CheckKeys requires an object, and its comment names Section and the check of the root as what ensures that. ReadAdType makes its own is_object check before the key check, so the requirement holds there too, and the comment has to mention this third case. The key check also stays ahead of the fillRate check, so an object with both a misspelt key and a bad rate is still refused for the key.

Take path "adNetwork", key "rewarded" and the object {"filRate": 0.5}. Today the loop passes "adNetwork.rewarded.filRate" and "unknown field" to Fault. With CheckKeys, path is "adNetwork.rewarded" and key is "filRate", so Fault gets the same two texts. For {"fillRate": 0.5} neither version faults, and reading goes on to the rate. A test should pin down the full message for a misspelt key inside an ad type, and that an object with the three known keys passes.

@@ -63,6 +63,17 @@
     }
 }
 
+// Throws on the first key that is not in `known`. `section` must already be an object, which
+// Section, the check of the root and the check in ReadAdType see to.
+void CheckKeys(const json& section, const std::string& path,
+               std::initializer_list<const char*> known) {
+    for (const auto& [key, value] : section.items()) {
+        bool found = false;
+        for (const char* k : known) found = found || key == k;
+        if (!found) Fault(path + "." + key, "unknown field");
+    }
+}
+
 // Members that are left out keep the defaults of this ad type: {"fillRate": 0.5} under "rewarded"
 // still has a latency of 0.5 and a revenue of 0.02.
 void ReadAdType(const json& parent, const std::string& path, const char* key, AdTypeSettings& out) {
@@ -71,9 +82,7 @@
     const std::string field = path + "." + key;
     if (!v->is_object()) Fault(field, "expected an object");
     // A misspelt key is refused here, as it would otherwise run unnoticed with the default value.
-    for (const auto& [k, value] : v->items())
-        if (k != "fillRate" && k != "latencySeconds" && k != "revenue")
-            Fault(field + "." + k, "unknown field");
+    CheckKeys(*v, field, {"fillRate", "latencySeconds", "revenue"});
     if (const json* rate = Member(*v, "fillRate")) {
         // Both ends are allowed: 0 for loads that never fill, 1 for loads that always do.
         if (!rate->is_number() || rate->get<double>() < 0 || rate->get<double>() > 1)
@@ -96,17 +105,6 @@
     if (!v) return empty;
     if (!v->is_object()) Fault(key, "expected an object");
     return *v;
-}
-
-// Throws on the first key that is not in `known`. `section` must already be an object, which
-// Section and the check of the root see to.
-void CheckKeys(const json& section, const std::string& path,
-               std::initializer_list<const char*> known) {
-    for (const auto& [key, value] : section.items()) {
-        bool found = false;
-        for (const char* k : known) found = found || key == k;
-        if (!found) Fault(path + "." + key, "unknown field");
-    }
 }
 
 }  // namespace
